In the users window, the only way to open an existing user in the editor is a double click on the row, and nothing on screen says so. Someone working from the keyboard cannot do it. A double click on a user above level 3 is ignored without a word, which looks like a fault. Please add a visible edit button for the current user that also works from the keyboard. It should be available only when that user can be edited here, and the window should say why when the level rules it out. Double click must keep working.

The editor for an existing user has one entrance today, the `doubleClicked` signal of the grid, connected to `DBGrid1DblClick`. Nothing in the window tells the user about it, and it needs a mouse. An operator who moves through the list with the arrow keys reaches the right row and then has no means of opening it.

The second gap is in `DBGrid1DblClick` itself. It returns early in two situations: when `recNo()` is below 0, so there is no current row, and when `NIVEL` is greater than `HighestEditableLevel`, which is 3. The first needs no explanation, because an empty list explains itself. The second does, because the row looks like any other and the double click simply has no effect.

I want a button captioned ALTERAR under the grid that does exactly what the double click does, plus a short text beside it for the row that is out of reach. The button is enabled only for an editable row, so the window answers the question before the user asks it. The rule about levels does not move: users above level 3 stay closed to this window, and only the presentation changes.

An alternative is to show a message box from `DBGrid1DblClick` when the level is too high. That would explain the refusal, but only after a failed attempt, and it would change what a double click does today on such a row. It would also leave the keyboard user where they are. A disabled button with a text leaves the double click silent as before and still tells the reason as soon as the row is current.

The condition now has two consumers, so it should exist once. I turn it into a small function that answers with one of three values: no row, editable, or above the level. A plain bool would serve `DBGrid1DblClick`, but the text must appear for a high level and not for an empty list, so the two refusals have to be distinguishable. I also treat a dataset that is not active as having no row, because the function runs while the window is being built and I do not want it to read a field from a closed dataset.

Two rows show the effect. With a current row whose `NIVEL` is 2, a double click opens the editor today, and it still does; in addition the button is enabled and the text is empty. With a `NIVEL` of 4, 4 is greater than 3, so today the double click returns and the user sees nothing. Under the new lines it still returns, but the button is already disabled and the text reads "Usuário acima do nível 3: não pode ser alterado aqui". The number in that text comes from `HighestEditableLevel`, so the two cannot drift apart.

A NULL `NIVEL` deserves care, since a user can be stored without a level. `toInt()` gives 0 for it, which is not above 3, so the row is editable today and has to remain so. The comparison moves into the new function unchanged, and I carry the remark about NULL along with it.

The button state has to follow the dataset, and the dataset already announces what I need. `currentChanged` covers moving through the list, `reset` covers a refresh, and `rowChanged` covers a row whose values change while it stays current. Because the grid shows a shared dataset, a refresh may be started by another window, so updating the button only from this window's own handlers would not be enough.

I make those three connections queued. I do not know at which point of a refresh the dataset has its new current row in place, and reading `NIVEL` from inside the signal could meet a half-finished change. A queued call runs once control is back in the event loop, when the dataset has settled. The price is a brief moment in which the button can show the state of the previous row. That is harmless, because the button runs `DBGrid1DblClick`, which checks the current row again before it opens anything.

The updating function goes through `Guarded`, as the other slots here do, so that a `DbError` is shown and does not travel through the event loop. The same guarded object is called once directly during set-up, because no signal can be relied on for the row that is already current when the window opens. The button's `clicked` is connected to the existing `DBGrid1DblClick` method, so the class declaration needs no new slot and no new member; the button and the label are captured by the lambda and belong to the dialog.

For the keyboard, the caption is "&ALTERAR", which gives Alt+A. This matters more than tab order, because a table view uses the Tab key to move between its cells by default, so a user inside the grid may not get out of it with Tab. The mnemonic works from the grid, and Qt ignores it while the button is disabled. I also turn `autoDefault` off, so that Enter in one of the boxes does not open the editor by accident.

In the layout, the text and the button share a horizontal row under the grid, with the text taking the stretch and wrapping. Placing the text in the grid layout's first column alone would squeeze it into a column meant for short labels. The window keeps its size of 420 by 420, so the list gives up the height of that one row. The comment at the top of the source describes only the double click, so it has to mention the button and the text as well.

A test should put users with levels 2, 4 and NULL in the list, move the current row and process pending events before looking at the button, because the connections are queued. It should find the button enabled for 2 and NULL, and disabled with the text filled in for 4. An empty list should give a disabled button and no text. It is also worth pinning down that changing the current user's level from 2 to 4 and refreshing disables the button, and that a double click on the level 4 row still opens nothing.

@@ -1,9 +1,10 @@
 /*
  * A dialog that adds users and lists all of them from the shared CDScadUser dataset in a read-only
  * grid. Button1Click adds a user with the typed name, password and optional level, then refreshes
- * the dataset so the grid shows the new row. A double click opens TEdtUsuario modally for the
- * current row, unless that row's level is above HighestEditableLevel. The SENHA column always
- * shows HiddenPassword instead of the stored hash.
+ * the dataset so the grid shows the new row. A double click or the ALTERAR button opens
+ * TEdtUsuario modally for the current row, unless that row's level is above HighestEditableLevel:
+ * the button is disabled then and a text beside it says why. The SENHA column always shows
+ * HiddenPassword instead of the stored hash.
  */
 #include "users/userswindow.h"
 
@@ -19,6 +20,7 @@
 #include "users/userfields.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,36 @@
 namespace {
 // Users of level 4 and above are kept out of reach of this window.
 constexpr int HighestEditableLevel = 3;
+
+// Whether the current row of the users list may be opened in the editor, and if not, why.
+enum class RowReach { NoRow, Editable, AboveLevel };
+
+RowReach CurrentRowReach(const ClientDataSet &users)
+{
+    // recNo < 0 means there is no current row; a closed dataset has none to read either.
+    if (!users.isActive() || users.recNo() < 0) {
+        return RowReach::NoRow;
+    }
+    // A NULL NIVEL reads as 0 and stays editable.
+    if (users.value(QStringLiteral("NIVEL")).toInt() > HighestEditableLevel) {
+        return RowReach::AboveLevel;
+    }
+    return RowReach::Editable;
+}
+
+// Enables the edit button for an editable row. Only a level out of reach is explained: an empty
+// list speaks for itself.
+void ShowCurrentRowReach(QPushButton *edit, QLabel *hint)
+{
+    const RowReach reach = CurrentRowReach(SharedDataSet(QStringLiteral("CDScadUser")));
+    edit->setEnabled(reach == RowReach::Editable);
+    if (reach == RowReach::AboveLevel) {
+        hint->setText(QStringLiteral("Usuário acima do nível %1: não pode ser alterado aqui")
+                          .arg(HighestEditableLevel));
+    } else {
+        hint->clear();
+    }
+}
 } // namespace
 
 TfrmCadUsuario::TfrmCadUsuario(QWidget *parent) : QDialog(parent)
@@ -76,6 +108,14 @@
     m_grid->setColumns({DBGridColumn::text(QStringLiteral("USUARIO"), QString(), 200), password,
                         DBGridColumn::text(QStringLiteral("NIVEL"), QString(), 60)});
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label4"));
+    hint->setWordWrap(true);
+    // Alt+A reaches the button from inside the grid, where Tab moves between the cells.
+    auto *edit = new QPushButton(QStringLiteral("&ALTERAR"), this);
+    edit->setObjectName(QStringLiteral("Button2"));
+    edit->setAutoDefault(false);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(m_name, 0, 1);
@@ -85,11 +125,27 @@
     layout->addWidget(m_level, 2, 1);
     layout->addWidget(add, 3, 1, Qt::AlignRight);
     layout->addWidget(m_grid, 4, 0, 1, 2);
+    auto *editRow = new QHBoxLayout;
+    editRow->addWidget(hint, 1);
+    editRow->addWidget(edit);
+    layout->addLayout(editRow, 5, 0, 1, 2);
     resize(420, 420);
 
     connect(add, &QPushButton::clicked, this, Guarded(this, &TfrmCadUsuario::Button1Click));
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             Guarded(this, &TfrmCadUsuario::DBGrid1DblClick));
+    // The button does what the double click does, with the same check of the row.
+    connect(edit, &QPushButton::clicked, this, Guarded(this, &TfrmCadUsuario::DBGrid1DblClick));
+
+    // The button follows the current row, also when another window refreshes the shared dataset.
+    // Queued, so the row is read once the dataset has finished changing.
+    auto showReach = Guarded([edit, hint] { ShowCurrentRowReach(edit, hint); });
+    const ClientDataSet *users = m_grid->dataset();
+    connect(users, &ClientDataSet::currentChanged, this, showReach, Qt::QueuedConnection);
+    connect(users, &ClientDataSet::rowChanged, this, showReach, Qt::QueuedConnection);
+    connect(users, &ClientDataSet::reset, this, showReach, Qt::QueuedConnection);
+    // The row that is current already when the window opens.
+    showReach();
 }
 
 void TfrmCadUsuario::FormCreate()
@@ -123,9 +179,9 @@
 void TfrmCadUsuario::DBGrid1DblClick()
 {
     ClientDataSet &users = SharedDataSet(QStringLiteral("CDScadUser"));
-    // recNo < 0 means there is no current row. A NULL NIVEL reads as 0 and stays editable, while a
-    // level of 4 is ignored.
-    if (users.recNo() < 0 || users.value(QStringLiteral("NIVEL")).toInt() > HighestEditableLevel) {
+    // Checked here too, since the button may still show the state of the row before. A level of 4
+    // is ignored.
+    if (CurrentRowReach(users) != RowReach::Editable) {
         return;
     }
     // Opens the editor modally for the current row's ID and frees it afterwards.
